Tidy up how the frame window puts together its text, without changing anything the user sees. Today showFrame assembles the caption of a stored beacon piece by piece in the middle of its widget updates, so it is hard to follow. The last frame position of a parameter is worked out twice in parameterText, and the start of a marked span is worked out twice in showFrame. The wording of the caption should be separate from the widget handling, and each of those two values should be worked out once. Captions, parameter lines and marks must stay exactly as they are.

For a stored record, showFrame does two jobs at once. It builds a caption string through a local variable, with the beacon number, the stored size, a remark about the end of the frame and an optional stamp, and only then passes that string to caption_. The lines after it update the parameter line and the dump. The wording rules therefore sit between the check for a missing record and the widget updates, and someone who only wants to know which widgets change has to read through all of them first.

The line under the caption already shows a better arrangement. parameterText is a free function in the unnamed namespace that takes the values and a locale and returns a QString, and showFrame only sets the result. I follow that pattern with captionText, which takes the record, its number, the record count and the locale. A private member function would also work, but it would need a declaration in the header, and this code needs nothing from the window except the locale, which it can receive as an argument.

captionText takes the record by const reference, because it describes only a record that exists. The captions for a missing record stay in the early return of showFrame, next to the clearing of the dump. I considered a single function that takes a pointer and covers both cases, but it would begin with a branch that shares little more than the number and the count with the rest. The local variable stored also stays in showFrame, since the parameter line still needs it, and captionText reads frameSize for itself rather than taking a size that could disagree with the record.

The second weakness is in parameterText. It writes bytes->first + bytes->count - 1 once for the text of the span and again for the check against storedBytes. Both mean the last position the parameter occupies, and the inclusive - 1 is easy to get wrong if only one copy is ever changed. A local constant named last, set before the text is built, gives the displayed end and the flagged end the same source. With first 10, count 4 and 12 stored bytes, the present code shows "positions 10 to 13, 4 bytes" and adds " (beyond this frame)" because 13 > 12. With last equal to 13, the text and the comparison are the same.

The single-byte case deserves a look, because its text shows only the first position while the size check still applies. For first 47 and count 1, last is 47, so the line is flagged when fewer than 47 bytes are stored and is left alone at exactly 47. The comparison stays a strict greater-than, so a parameter ending on the last stored position is still not flagged.

The third weakness is in the loop over dumpSpans, which calls dumpOffset(span) once for the anchor and again for the end of the selection. I keep the result in start and add span.length to it. If a span starts at offset 100 and has length 11, the cursor is anchored at 100 and moved to 111 with KeepAnchor, both before and after. The gain is mostly in reading: the selection visibly runs from a start to that same start plus a length.

The caption has a few details that must survive the move. A record with 219 stored bytes, shown as number 3 of 12 without a stamp, gives "Beacon #3 / 12, 219 bytes (the last is the closing FEND)" in a locale with plain digits, and it gives the same string through captionText. At kFrameCapacity, which is 512, the other remark applies and reads " (the first 512 of a longer frame)". That number goes straight into arg without the locale, and I leave it so. The stamp is still read as Latin-1 with its explicit size, and it is still appended after the remark.

Since no output changes, the existing checks are the right guard, and the tests that compare markedTexts cover the selection loop. Useful cases to pin down are captions just below and exactly at kFrameCapacity, each with and without a stamp, and a parameter whose last position equals the stored size or passes it by one. The signature of showFrame stays the same, so the main window calls it as before.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Builds the caption of a stored record: its number, the stored size with a remark on the frame's
+// end, and the stamp.
+QString captionText(const TelemetryRecord& record, int number, int recordCount,
+                    const QLocale& locale) {
+  const int stored = record.frameSize;
+  QString caption = QStringLiteral("Beacon #%1 / %2, %3")
+                        .arg(locale.toString(number), locale.toString(recordCount),
+                             countedText(stored, u"byte", u"bytes", locale));
+  // The closing FEND is stored after the frame's own bytes when it fits.
+  if (stored < kFrameCapacity)
+    caption += QStringLiteral(" (the last is the closing FEND)");
+  else
+    caption += QStringLiteral(" (the first %1 of a longer frame)").arg(kFrameCapacity);
+  // The stamp is appended only when present, its bytes read as Latin-1.
+  if (!record.utcStamp.empty())
+    caption +=
+        QStringLiteral(", ") + QString::fromLatin1(record.utcStamp.data(),
+                                                   static_cast<qsizetype>(record.utcStamp.size()));
+  return caption;
+}
+
 // Builds the line under the caption: empty for a parameter outside the table, a note for a station
 // value with no frame bytes, otherwise the inclusive span first to first + count - 1 (first 10,
 // count 4 reads "positions 10 to 13, 4 bytes").
@@ -27,16 +48,16 @@
   const ParameterPanel::Row& row = panel.row(parameter);
   const std::optional<FrameBytes> bytes = parameterBytes(parameter);
   if (!bytes) return QStringLiteral("%1: a station value, not in the frame").arg(row.name);
+  const int last = bytes->first + bytes->count - 1;
   QString text =
       bytes->count == 1
           ? QStringLiteral("%1: position %2, 1 byte").arg(row.name, locale.toString(bytes->first))
           : QStringLiteral("%1: positions %2 to %3, %4")
-                .arg(row.name, locale.toString(bytes->first),
-                     locale.toString(bytes->first + bytes->count - 1),
+                .arg(row.name, locale.toString(bytes->first), locale.toString(last),
                      countedText(bytes->count, u"byte", u"bytes", locale));
   // Flagged when the last position passes the stored size: first 10, count 4 with 12 stored gives
   // 13 > 12. The no-record path passes 0 as the stored size.
-  if (bytes->first + bytes->count - 1 > storedBytes) text += QStringLiteral(" (beyond this frame)");
+  if (last > storedBytes) text += QStringLiteral(" (beyond this frame)");
   return text;
 }
 
@@ -82,20 +103,7 @@
     return;
   }
   const int stored = record->frameSize;
-  QString caption = QStringLiteral("Beacon #%1 / %2, %3")
-                        .arg(locale.toString(number), locale.toString(recordCount),
-                             countedText(stored, u"byte", u"bytes", locale));
-  // The closing FEND is stored after the frame's own bytes when it fits.
-  if (stored < kFrameCapacity)
-    caption += QStringLiteral(" (the last is the closing FEND)");
-  else
-    caption += QStringLiteral(" (the first %1 of a longer frame)").arg(kFrameCapacity);
-  // The stamp is appended only when present, its bytes read as Latin-1.
-  if (!record->utcStamp.empty())
-    caption +=
-        QStringLiteral(", ") + QString::fromLatin1(record->utcStamp.data(),
-                                                   static_cast<qsizetype>(record->utcStamp.size()));
-  caption_->setText(caption);
+  caption_->setText(captionText(*record, number, recordCount, locale));
   parameter_->setText(parameterText(parameter, panel, stored, locale));
 
   // The view stays where the user scrolled it as the scroll bar moves on.
@@ -114,8 +122,9 @@
     // text without touching the user's own selection.
     for (const DumpSpan& span : dumpSpans(*bytes, stored)) {
       QTextCursor cursor(dump_->document());
-      cursor.setPosition(dumpOffset(span));
-      cursor.setPosition(dumpOffset(span) + span.length, QTextCursor::KeepAnchor);
+      const int start = dumpOffset(span);
+      cursor.setPosition(start);
+      cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
       marks.append({cursor, marked});
     }
     // The first marked line in sight.
